The slow-figure host test only tries edits that each bring one figure under a new file name. It does not cover an author redrawing a figure in place under its existing name, nor a page that has a slow figure beside one that converts at once. Both are ordinary edits where a fast compile could answer with a stale or incomplete page. Cover both in the same session, held to the same expectations as the existing edits.

The loop runs twice. Each pass stages main.tex with one figure whose name comes from the edit number, so the session sees fig1.eps and then fig2.eps. After each fast compile it expects fast_status to be ok, fast_ms to be above 5000, and some page image of that compile to show one figure. The figure is therefore always a file the preview has never met, and it is always alone on its page.

That leaves two situations open. When a figure is redrawn in place, the preview already has a conversion for that name and must not reuse it. When a quick figure shares the page with a slow one, part of the page is ready long before the rest, and an answer at that moment would be incomplete. Neither follows from the two passes that exist, because no name repeats and the page check asks for exactly one figure.

I want the cases in the same session instead of in tests of their own. Redrawing only means something after the first drawing has been converted, and a second project would pay for another cold preview before it reaches the point of interest. Stretching the numbered loop with conditions on the edit number would be awkward, since the cases now differ in file names and in the number of figures. A small table fits better: each entry has a description and a map from figure file name to its text. The loop derives the list of included figures from the map's keys and adds main.tex to a copy of the map before staging.

For the redrawn figure, the present second pass stages fig2.eps as spinning_eps(kFigureMs + 2) and ends there. The new third entry stages fig2.eps again as spinning_eps(kFigureMs + 3). Both figures draw the same box, so the page image cannot tell the old drawing from the new one. The fast_ms check can: an answer built on the earlier conversion would probably come well before 5000 ms and fail there. The description doubles as the page's tag, so main.tex also changes with every entry, as it does today.

For the mixed page, the last entry has fig3.eps at kFigureMs + 4 and quick.eps at spinning_eps(1). If the check still asked for one figure, a page with only the quick box would satisfy it, and a missing slow figure would go unnoticed. The expected count therefore has to be the number of figures in the entry: 2 here, and still 1 for the other three. page_shows_figures compares the dark area with that many boxes, so a single box falls well short of two.

The first two entries keep the names and timings they have now, and the status, duration and page checks apply to all four. The printed line and the trace carry the description where they carried a number. The cost is two more slow conversions, each over five seconds. The quick figure should add little processor time, so I expect the mixed page to stay inside the conversion bound even if that bound covers both figures together. The table and the name list need the map and vector headers, and the opening comment has to mention the new edits.

@@ -2,12 +2,16 @@
 // silent preview, yet well inside the conversion's bound, in a host editor's session:
 // the driver tells the conversion as it goes, so a fast compile waiting on it is
 // answered ok with the page that shows the figure, not fast:timeout with the figure
-// coming later; so is the next edit, which brings a figure of its own.
+// coming later; so is the next edit, which brings a figure of its own, the one after it,
+// which redraws that figure under the same name, and the last, whose page has a quick
+// figure beside the slow one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_project.h"
 #include "spinning_eps.h"
@@ -33,20 +37,30 @@
     const json warm = p.first_compile();
     ASSERT_EQ(warm.value("fast_status", ""), "ok") << warm.dump() << p.host().stderr_text();
 
-    for (int edit = 1; edit <= 2; edit++) {
-        SCOPED_TRACE("edit " + std::to_string(edit));
-        const std::string figure = "fig" + std::to_string(edit) + ".eps";
-        ASSERT_EQ(p.stage({{"main.tex", spinning_figures_document("edit " + std::to_string(edit), {figure})},
-                           {figure, spinning_eps(kFigureMs + edit)}})
-                      .value("ok", false),
-                  true);
+    const struct {
+        const char* what;                            // also the tag on the page
+        std::map<std::string, std::string> figures;  // the page's figures: file name, text
+    } edits[] = {
+        {"a figure", {{"fig1.eps", spinning_eps(kFigureMs + 1)}}},
+        {"another figure", {{"fig2.eps", spinning_eps(kFigureMs + 2)}}},
+        // The box is the same: that it was converted again shows in the time alone.
+        {"that figure redrawn", {{"fig2.eps", spinning_eps(kFigureMs + 3)}}},
+        {"a quick figure too", {{"fig3.eps", spinning_eps(kFigureMs + 4)}, {"quick.eps", spinning_eps(1)}}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::vector<std::string> names;
+        for (const auto& figure : edit.figures) names.push_back(figure.first);
+        std::map<std::string, std::string> files = edit.figures;
+        files["main.tex"] = spinning_figures_document(edit.what, names);
+        ASSERT_EQ(p.stage(files).value("ok", false), true);
         const json done = p.compile("fast");
-        std::printf("[ figure   ] edit %d: %s\n", edit, done.dump().c_str());
+        std::printf("[ figure   ] %s: %s\n", edit.what, done.dump().c_str());
         EXPECT_EQ(done.value("fast_status", ""), "ok") << done.dump() << p.host().stderr_text();
         EXPECT_GT(done.value("fast_ms", 0), 5000) << "the conversion was not longer than the daemon's patience";
-        EXPECT_TRUE(std::any_of(p.last_pages().begin(), p.last_pages().end(), [](const json& ev) {
-            return page_shows_figures(ev, 1);
-        })) << "no page with the figure among the compile's pages";
+        EXPECT_TRUE(std::any_of(p.last_pages().begin(), p.last_pages().end(), [&](const json& ev) {
+            return page_shows_figures(ev, static_cast<int>(names.size()));
+        })) << "no page with all its figures among the compile's pages";
     }
     EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
 }
